The pause menu tests don't cover "Save and leave" when the disk refuses the write, so a regression that leaves anyway and loses the player's work would go unnoticed. Check that the question stays, the work still counts as unsaved, and answering again once the disk recovers saves and leaves.

In the branch where the write fails and the player does not leave, the present test confirms that PauseMenuScene is still on top and that confirming is true. That failure comes from the Save button, before the question appears. The answer "Save and leave" starts a write of its own, and PauseMenuConfirmationBS promises that after a failed write the question stays, so no work is lost unasked. No test holds it to that promise, although this is the last point at which the player's changes can still be rescued.

I write a separate test rather than stretch the existing failure case, because the fault has to hit a different write. stepOfAWrite performs a real write, which clears unsavedChanges, so it has to run before setText. Otherwise Main Menu would probably leave without asking. SaveDisk::watch is armed only once the question is up, so the counted steps belong to the write that the answer starts. No waiting loop is needed, since this answer leaves only after its write took, and the key press should therefore return with the outcome settled.

With clue set to "kept" and the rename refused, Enter should leave PauseMenuScene on top with confirming true, unsavedChanges true and no "clue=kept" in the saved text. After stopWatching, a second Enter should put MenuScene on top and "clue=kept" on the disk. If the menu ignored the failed write, the first Enter would already show MenuScene, and the check for PauseMenuScene would fail. The second Enter also shows that the failure does not leave the question stuck.

In the existing failure branch I also check unsavedChanges. SaveGame documents that a failed write sets this flag again, and the question presumably depends on it. Checking it next to confirming tells a lost flag apart from a question shown for some other reason. I make no claim about pop-ups after a refused write, because SavePopupScene has no message for a failed save.

@@ -203,6 +203,7 @@
             auto* pause = run->top<PauseMenuScene>();
             ASSERT_NE(pause, nullptr);
             EXPECT_TRUE(pause->confirming);
+            EXPECT_TRUE(currentSave->unsavedChanges) << "a failed write leaves the work unsaved";
         }
     }
 }
@@ -243,6 +244,29 @@
         EXPECT_EQ(scenes(), 1u);
         EXPECT_EQ(savedText().find(std::string("clue=") + c.answer) != std::string::npos, c.written);
     }
+}
+
+// No work is lost unasked: the question stays until a write reaches the disk.
+TEST_F(PauseMenuSceneTest, SaveAndLeaveKeepsAskingWhenItsWriteFails)
+{
+    const long swap = stepOfAWrite(*currentSave, "rename Files/saves/hero -> ");
+    ASSERT_GT(swap, 0);
+    currentSave->setText("clue", "kept");
+    run->press({Key::Escape, Key::Down, Key::Down, Key::Enter});
+    // Armed once the question is up, so the step belongs to the write its answer starts.
+    SaveDisk::watch(swap, SaveDisk::Fault::error);
+    run->press({Key::Enter});
+    SaveDisk::stopWatching();
+    auto* pause = run->top<PauseMenuScene>();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(pause->confirming);
+    EXPECT_TRUE(currentSave->unsavedChanges);
+    EXPECT_EQ(savedText().find("clue=kept"), std::string::npos);
+
+    // The disk works again: the same answer now saves and leaves.
+    run->press({Key::Enter});
+    EXPECT_NE(run->top<MenuScene>(), nullptr);
+    EXPECT_NE(savedText().find("clue=kept"), std::string::npos);
 }
 
 TEST_F(PauseMenuSceneTest, EscapeFromTheQuestionResumesAndTheNextPauseShowsTheButtons)
